With several monitors of different sizes, the headless backend lets the pointer rest at screen positions that no monitor covers, such as the empty area below a shorter second monitor. A real pointer cannot go there, so clicks and wheel input can carry positions no user could produce. The pointer should always be on a monitor: at start, after a synthetic move, and after the virtual screen is replaced. A position off the monitors should become a nearby one on a monitor, and positions on a monitor must stay as they are. This must also hold when synthetic input arrives from another thread while the screen changes.

The pointer has three sources in this backend: the constructor, virtual_screen_set and pointer_move_send. All three work only with the width and height in m_screen. The constructor takes half of each, virtual_screen_set takes the minimum against width - 1 and height - 1, and pointer_move_send clamps into the same range. None of them looks at the individual monitors.

For one monitor that starts at 0, 0 this is exact, because the screen and the monitor are the same rectangle. With several monitors, m_screen is the box around all of them, and that box can contain areas that belong to no monitor. The pointer can be placed in such an area, and button_send and wheel_send then copy that position into their input.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 2944, 768}, so the screen is 2944 by 1080. A move to 2500, 900 passes the present clamp unchanged, since 2500 is at most 2943 and 900 is at most 1079. The second monitor ends at row 767, however, so the pointer is 133 rows below it, on nothing. A later button press carries 2500, 900 as well.

I want one rule that all three places share: a point that a monitor covers stays, and any other point becomes the nearest pixel of a monitor. For 2500, 900 the nearest pixel of the first monitor is 1919, 900, which is 581 columns away, and that of the second is 2500, 767, which is 133 rows away. The result is 2500, 767. A move to 2000, 1000 goes the other way: 1919, 1000 is 81 columns away and 2000, 767 is 233 rows away, so the first monitor wins.

An alternative is to hold the pointer on the monitor where it was before the move. That makes the result of a move depend on the previous position, so the same pointer_move_send call could give different results in two tests. Choosing the nearest monitor depends only on the layout and the requested point, which suits a backend whose input is scripted. Refusing the move is worse still, because today a move to a place outside the screen succeeds and is clamped, and callers may rely on that.

The existing clamp to the screen should stay as the first step. Without it, a request far outside could choose a surprising monitor. For 2700, 5000 the raw distance favours 1919, 1079 over 2700, 767, although the second monitor lies directly above the requested column. After clamping to 2700, 1079 the distances are 781 columns and 312 rows, and the pointer lands at 2700, 767.

The first clamp also keeps the arithmetic safe. The coordinates are 32-bit, and a difference between two extreme values could need 33 bits, whose square does not fit in a signed 64-bit number. Once the point is inside the screen, both coordinates are between 0 and the 32-bit maximum, so each difference is below 2 to the 31st and the sum of two squares fits in std::int64_t. Squared distances are enough for comparing, so no square root is needed.

Results that are right today do not change. If the clamped point is on a monitor, its distance to that monitor is 0 and the clamp to the area returns the point itself. Overlapping monitors cause no trouble either, since each one that covers the point yields the same point. The example in virtual_screen_set also still holds: from 1900, 500 a change to 800 by 600 leaves the pointer at 799, 500.

The constructor needs the rule too, because the centre of the box can be uncovered. With monitors {0, 0, 1000, 400} and {0, 0, 400, 1000} the centre is 500, 500, which neither covers. The candidates are 500, 399 and 399, 500, both 101 pixels away. On a tie I let the monitor listed first win, which a strict less-than comparison gives, so the pointer starts at 500, 399. A 1920 by 1080 screen still starts at 960, 540.

Threads matter more with this design. The Backend interface allows synthetic input from any thread, while the other calls come from the GUI thread. Today a move that runs during virtual_screen_set reads plain integers without synchronisation, which is already a data race. Once a move walks m_monitors, the same overlap could read a vector while it is being reassigned, and that could touch freed memory. So the new rule needs a mutex.

The mutex guards the layout and the pointer position together. virtual_screen_set holds it across screen_take and the correction of the pointer, so a move from another thread sees either the old layout or the new one, and the position it leaves is corrected if the layout changes afterwards. Button and wheel input and pointer_position read m_pointer under the same lock through a small accessor. Reading the layout on the GUI thread needs no lock, because that thread is the only one that writes it.

I release the mutex before calling raw_input_queue. That function probably takes the queue's own lock, and holding both would create a lock order that the rest of the window system would have to respect. The price is that two threads sending input at the same moment may queue it in either order, which is already the case today. A move queued just before a screen change can likewise carry a position from the old layout, as it does now.

Replacing the screen must still not queue a move, because the present comment promises that the pointer is brought inside silently. If the pointer rests at 2500, 900 on one large monitor and the two-monitor layout above replaces it, the present lines leave it at 2500, 900, since both coordinates are inside the new box. The new lines set it to 2500, 767, again without a message.

A test should start or set the two-monitor layout and check that moves to 2500, 900 and 2000, 1000 read back as 2500, 767 and 1919, 1000, and that a following button press carries the corrected position. It should also cover the far point 2700, 5000, the start position in the layout with the tie, and the silent correction after a screen change. A point on the second monitor, such as 2500, 500, should come back unchanged. A run with one thread sending moves while the GUI thread switches layouts, under a thread checker, would exercise the locking.

@@ -11,8 +11,13 @@
 
     // Keeps the whole state of the simulated devices in its members. The send methods turn each
     // action into a RawInput for the queue; the pointer position is shared, since button and wheel
-    // input carry the place where the last move left it. screen_take sets the bounds that pointer
-    // moves are clamped to.
+    // input carry the place where the last move left it. The pointer is always on a monitor: the
+    // box around monitors of different sizes has parts that none of them shows, and
+    // point_on_monitors keeps the pointer out of those.
+    //
+    // Synthetic input may come from any thread while the GUI thread replaces the screen, so
+    // m_screen_lock guards the layout and the pointer. It is released before input is queued and so
+    // is never held together with the queue's lock.
     class HeadlessBackend final : public Backend {
     public:
         // Checks nothing itself: headless_backend_create refuses unusable options first.
@@ -25,9 +30,10 @@
                 monitors.push_back({ area, area, true });
             }
             screen_take(monitors, options.screen_dpi);
-            // Needs the bounds from screen_take; a 1920 by 1080 screen starts the pointer at 960,
-            // 540.
-            m_pointer = { m_screen.width / 2, m_screen.height / 2 };
+            // Needs the layout from screen_take; a 1920 by 1080 screen starts the pointer at 960,
+            // 540. The middle of several monitors may lie on none of them, so it is corrected like
+            // any other position. No lock: no other thread knows the backend yet.
+            m_pointer = point_on_monitors({ m_screen.width / 2, m_screen.height / 2 });
         }
 
         // Static so that the options can be checked before a backend exists. The empty list needs
@@ -45,12 +51,13 @@
         {
             if (!screen_is_valid(monitors, dpi))
                 return false;
+            // Held over both steps, so that no other thread sees the new layout with a pointer that
+            // is still placed by the old one.
+            const std::lock_guard lock(m_screen_lock);
             screen_take(monitors, dpi);
-            // Brings the pointer inside the new bounds without queuing a move: from 1900, 500 a
-            // change to 800 by 600 leaves it at 799, 500. The lower bound needs no check, as the
-            // position is never negative.
-            m_pointer
-                = { std::min(m_pointer.x, m_screen.width - 1), std::min(m_pointer.y, m_screen.height - 1) };
+            // Brings the pointer onto the new monitors without queuing a move: from 1900, 500 a
+            // change to 800 by 600 leaves it at 799, 500.
+            m_pointer = point_on_monitors(m_pointer);
             return true;
         }
 
@@ -92,12 +99,13 @@
         {
             RawInput raw;
             raw.kind = RawInput::Kind::PointerMove;
-            // The right and bottom edges are exclusive, so the last column is width - 1. The clamp
-            // needs a screen at least one pixel wide and high, which the checks on every accepted
-            // layout guarantee.
-            raw.point = { std::clamp(screen.x, 0, m_screen.width - 1),
-                std::clamp(screen.y, 0, m_screen.height - 1) };
-            m_pointer = raw.point;
+            // The input carries the corrected position, the same one that later button and wheel
+            // input will carry.
+            {
+                const std::lock_guard lock(m_screen_lock);
+                m_pointer = point_on_monitors(screen);
+                raw.point = m_pointer;
+            }
             raw_input_queue(raw);
             return true;
         }
@@ -108,7 +116,7 @@
             raw.kind = RawInput::Kind::Button;
             raw.button = button;
             raw.up = up;
-            raw.point = m_pointer;
+            raw.point = pointer_get();
             raw_input_queue(raw);
             return true;
         }
@@ -119,14 +127,14 @@
             raw.kind = RawInput::Kind::Wheel;
             raw.wheel_delta = notches * WHEEL_DELTA;
             raw.horizontal = horizontal;
-            raw.point = m_pointer;
+            raw.point = pointer_get();
             raw_input_queue(raw);
             return true;
         }
 
         bool pointer_position(Point& out) override
         {
-            out = m_pointer;
+            out = pointer_get();
             return true;
         }
 
@@ -188,11 +196,64 @@
             }
         }
 
+        // The pixel of an area that is nearest to a point; the point itself when the area contains
+        // it. The right and bottom edges are exclusive, so the last column is right - 1. The clamp
+        // needs an area at least one pixel wide and high, which the checks on every accepted layout
+        // guarantee.
+        static Point area_clamp(const Rect& area, Point p)
+        {
+            return { std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1) };
+        }
+
+        // Squared, which is enough for comparing. The sum fits as long as neither point has a
+        // negative coordinate: each difference is then below 2^31.
+        static std::int64_t distance_squared(Point a, Point b)
+        {
+            const std::int64_t dx = std::int64_t(a.x) - b.x;
+            const std::int64_t dy = std::int64_t(a.y) - b.y;
+            return dx * dx + dy * dy;
+        }
+
+        // Gives the point itself when a monitor shows it, else the nearest pixel of a monitor. With
+        // areas {0, 0, 1920, 1080} and {1920, 0, 2944, 768} the point 2500, 900 lies below the
+        // second monitor and becomes 2500, 767; 2000, 1000 is nearer to the first monitor and
+        // becomes 1919, 1000. When two monitors are equally near, the one listed first wins.
+        // The caller holds m_screen_lock.
+        Point point_on_monitors(Point wanted) const
+        {
+            // First into the box around all monitors. This bounds the distances, and it lets a
+            // point far outside choose by the edge it left through: 2700, 5000 counts as 2700, 1079
+            // and becomes 2700, 767, where its own distances would favour 1919, 1079.
+            const Point start = area_clamp({ 0, 0, m_screen.width, m_screen.height }, wanted);
+            Point nearest = start;
+            std::int64_t nearest_distance = -1; // none looked at yet
+            for (const Monitor& m : m_monitors) {
+                const Point candidate = area_clamp(m.area, start);
+                const std::int64_t distance = distance_squared(candidate, start);
+                if (nearest_distance < 0 || distance < nearest_distance) {
+                    nearest = candidate;
+                    nearest_distance = distance;
+                }
+            }
+            return nearest;
+        }
+
+        // The pointer position for callers that do not hold m_screen_lock.
+        Point pointer_get() const
+        {
+            const std::lock_guard lock(m_screen_lock);
+            return m_pointer;
+        }
+
+        // Guards m_monitors, m_screen and m_pointer. The GUI thread alone changes the layout, so it
+        // may read the layout without the lock; the pointer is changed by any thread that sends a
+        // move.
+        mutable std::mutex m_screen_lock;
         std::vector<Monitor> m_monitors;
-        Size m_screen;
+        Size m_screen; // the box from 0, 0 around all monitors
+        Point m_pointer; // always on a monitor
         bool m_notification_area;
         int m_dpi = 96;
-        Point m_pointer;
         std::vector<ClipboardItem> m_clipboard;
     };
 
